The stream rate benchmark judges how late pictures arrive by one number: the lag of the last part received, printed in seconds with two decimals. A short stall in the middle of a run leaves no trace there, and the few milliseconds by which the three pacings may differ are lost in the rounding. Please have each run also report, in milliseconds, how lag is distributed over all the parts it received and how evenly those parts arrived: median, 95th percentile and maximum for both. The columns printed today should stay as they are, in the same order.

The benchmark exists to compare three ways of pacing the reader between parts: a fixed 15 ms sleep, a wait for data of at most 15 ms, and no pause. Rates alone can hardly separate them. At 30 frames/s a part is due about every 33 ms, so a reader that sleeps 15 ms per pass can probably still collect every picture at the smaller size. What the sleep costs there is latency, because a part may sit in the socket until the sleep ends.

The present code computes the right quantity for this but keeps almost none of it. For each part it subtracts the simulator's time stamp from the elapsed time and assigns the result to `f.lag_seconds`, so each part overwrites the value of the one before. When the loop ends, only the last part's lag is left. That value does show a reader falling steadily behind, since such a lag grows until the end. It does not show a delay that came and went.

The printed precision is the second half of the problem. The column uses `%9.2f` on seconds, so its smallest step is 10 ms. A last lag of 6 ms and one of 14 ms both print as 0.01, although an 8 ms difference is just the size of effect that a 15 ms sleep can cause.

I therefore keep the lag of every received part and summarise the series after the run as median, 95th percentile and maximum. The median gives the usual latency of a pacing, the 95th percentile shows whether late parts are common, and the maximum shows the worst one. A mean would be cheaper to keep, but it would blend one long stall with a small constant delay, and those two have different causes.

Lag alone does not describe smoothness, so I also record the gap between the arrivals of successive parts. A viewer notices uneven gaps even if the average lag is small, and a long gap followed by very short ones means that parts bunched up. The gap also depends only on the reader's own clock. The lag relies on the local start time and the simulator's stream clock beginning at nearly the same moment, so a small constant offset, even a slightly negative one, is possible. I leave the sign alone rather than clamp it, because hiding the offset would only distort the figures.

Take a run of five parts stamped 0, 33, 67, 100 and 133 ms that arrive 6, 39, 120, 121 and 139 ms after the start. The lags are 6, 6, 53, 21 and 6 ms. The present code reports only the last one, as 0.01 s, and the stall before the third part is invisible. The new figures give a median lag of 6 ms and both a 95th percentile and a maximum of 53 ms. The gaps are 33, 81, 1 and 18 ms, which give a median of 18 ms and 81 ms for the other two.

These percentiles use the nearest rank, so every printed figure is a value that really occurred in the run, and no interpolation rule needs explaining. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For five values the median is index 2 and the 95th percentile index 4. For 300 parts, which is ten seconds at 30 frames/s, the 95th percentile is index 284, so fifteen larger or equal values lie beyond it. With so few values as in the example, the 95th percentile and the maximum coincide, which is correct for this definition.

The small cases need care. If no part arrives, both series are empty and the summary must return zeros without indexing, which matches how `mean_bytes` is already handled. With a single part there is one lag but no gap, so the first part only sets the reference time. A failed read adds no value of its own. If parts continue afterwards, the lost time shows up as one longer gap, which is what the reader experienced.

I take the arrival time once, as the first thing after a successful read, and use it for both figures. The existing lag reads the clock a few header words later, so `lag_seconds` keeps its meaning and shifts by a negligible amount. Storing two doubles per part costs next to nothing beside reading a picture. The sorting happens after `f.seconds` has been taken, so it cannot affect the measured rates.

For the output I append six columns to the right of `fails`. The existing columns keep their names, order and format, so anyone comparing with older results finds them in the same places. A second table would keep lines shorter, but it would have to hold results back until all runs are over, while each row is now flushed as soon as its run ends. An extra line above the table explains the new columns and says that `lag s` belongs to the last part, since two kinds of lag side by side would otherwise be confusing.

Exact timings depend on the machine, so a test should not pin them. What can be checked is the summary itself: zeros for an empty series, the same value three times for a single element, and the five-part example above. In a real run, the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The opening comment also has to mention the new figures, because it describes what the program prints.

@@ -3,14 +3,18 @@
 // simulator sent, at 640x480 and 1280x720, 30 frames/s, with three pacings
 // between parts: a fixed 15 ms sleep per pass, the stream threads' wait for
 // data (at most 15 ms, over as soon as bytes of the next part are there),
-// and none.
+// and none. For each run it also prints how far the parts were behind the
+// stream's clock when they arrived (lag) and the time between one arrival and
+// the next (gap): median, 95th percentile and maximum, in milliseconds.
 //
 // Usage: bench_stream_rate [seconds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "media/media_header.h"
 #include "net/tavo_cgi.h"
@@ -20,6 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How a series of times is distributed.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The spread of `values` by nearest rank, so that each figure is one of them;
+// all zero for an empty series.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.max = values.back();
+  return spread;
+}
+
 struct Figures {
   int received = 0;
   double seconds = 0;
@@ -27,6 +57,8 @@
   uint32_t sent_millis = 0;  // its time stamp, from the start of the stream
   uint32_t last_frame = 0;   // picture number of that part (30 per second of stream time)
   double lag_seconds = 0;    // how far that part was behind the stream's clock when it arrived
+  Spread lag_ms;             // the same lag, over all parts received
+  Spread gap_ms;             // time from one part's arrival to the next one's
   double mean_bytes = 0;
   int failed_reads = 0;
 };
@@ -40,18 +72,26 @@
   while (!cgi.OpenVideoStream()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Clock::time_point start = Clock::now();
   double bytes = 0;
+  std::vector<double> lags_ms;
+  std::vector<double> gaps_ms;
+  Clock::time_point last_arrival = start;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::unique_ptr<NTavoMediaSample> sample;
     const int n = cgi.ReadStreamFrame(&sample);
     if (n > 0) {
+      const Clock::time_point arrival = Clock::now();
+      // The first part has no earlier one to be apart from.
+      if (f.received > 0) gaps_ms.push_back(Milliseconds(arrival - last_arrival));
+      last_arrival = arrival;
       ++f.received;
       bytes += n;
       const uint8_t* h = sample->GetHeader();
       f.sent = media_header::ReadWord(h, media_header::kPartCountOffset);
       f.sent_millis = media_header::ReadWord(h, media_header::kTimestampOffset);
       f.last_frame = media_header::ReadWord(h, media_header::kFrameNumberOffset);
-      f.lag_seconds =
-          std::chrono::duration<double>(Clock::now() - start).count() - f.sent_millis / 1000.0;
+      const double lag_ms = Milliseconds(arrival - start) - f.sent_millis;
+      f.lag_seconds = lag_ms / 1000.0;
+      lags_ms.push_back(lag_ms);
     } else {
       ++f.failed_reads;
     }
@@ -61,6 +101,8 @@
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.mean_bytes = f.received ? bytes / f.received : 0;
+  f.lag_ms = SpreadOf(std::move(lags_ms));
+  f.gap_ms = SpreadOf(std::move(gaps_ms));
   cgi.http().socket().ShutdownAndClose();
   return f;
 }
@@ -71,8 +113,10 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   std::printf("picture stream through NTavoCGI, %.0f s per run, simulator at 30 frames/s\n",
               seconds);
-  std::printf("%-9s %-14s %9s %9s %8s %10s %9s %6s\n", "size", "reader", "recv/s", "sent/s",
-              "dropped", "part bytes", "lag s", "fails");
+  std::printf("lag s: the last part's; lag and gap 50, 95, max: percentiles of all parts, in ms\n");
+  std::printf("%-9s %-14s %9s %9s %8s %10s %9s %6s %7s %7s %7s %7s %7s %7s\n", "size", "reader",
+              "recv/s", "sent/s", "dropped", "part bytes", "lag s", "fails", "lag50", "lag95",
+              "lagmax", "gap50", "gap95", "gapmax");
   for (const char* size : {"640x480", "1280x720"}) {
     for (Pacing pacing : {Pacing::kSleep, Pacing::kWaitForData, Pacing::kNone}) {
       testsupport::CamsimProcess sim({"--fps", "30", "--size", size});
@@ -85,12 +129,15 @@
       const double sent_rate = f.sent_millis ? f.sent * 1000.0 / f.sent_millis : 0;
       // Pictures the simulator skipped because it could not send them in time.
       const long dropped = static_cast<long>(f.last_frame) + 1 - static_cast<long>(f.sent);
-      std::printf("%-9s %-14s %9.1f %9.1f %8ld %10.0f %9.2f %6d\n", size,
+      std::printf("%-9s %-14s %9.1f %9.1f %8ld %10.0f %9.2f %6d"
+                  " %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
+                  size,
                   pacing == Pacing::kSleep         ? "15 ms sleep"
                   : pacing == Pacing::kWaitForData ? "wait for data"
                                                    : "no pause",
                   f.received / f.seconds, sent_rate, dropped, f.mean_bytes, f.lag_seconds,
-                  f.failed_reads);
+                  f.failed_reads, f.lag_ms.median, f.lag_ms.p95, f.lag_ms.max, f.gap_ms.median,
+                  f.gap_ms.p95, f.gap_ms.max);
       std::fflush(stdout);
     }
   }
